When a scenario's `deriva` or `disturbo` event replaces one already under way, or ends a drift that is not running, the reported text does not say so. The event's text should tell the operator, because a scenario written with overlapping threats otherwise looks as if it played as intended.

In `apply`, a drift goes straight to `threats_.drift` and a jamming straight to `threats_.jam`, and neither adds anything to `note`. A refused route, just above, does append its reason. `Threats` keeps one drift and one jamming, each with its own start. A second drift therefore takes the first one's place and is counted from its own start, so the position sent probably jumps back to the true one. A second jamming likewise begins again from its first third. Ending a drift when none is running changes nothing. None of this reaches the text that is marked, which the monitor and the control interface show.

`Threats` already answers both questions through `drifting()` and `jamming(now_ms)`, so the player needs no state of its own. These must be asked before the event is applied, since afterwards they describe the new threat. Checking overlaps when the file is read would be the other way, but the start of a jamming depends on the step that plays it, so the player is where the answer is exact. These events are legitimate, so I keep applying them unchanged and do not use the word `rifiutato`.

Take a drift of 10 m/s at second 5 and another of 5 m/s at second 20. Today the second adds nothing to `note`; with the change it adds " [al posto della deriva in corso]". A drift of speed 0 with none running also adds nothing today, and will add " [nessuna deriva in corso]". A first drift, or a speed of 0 that ends a running one, keeps an empty addition.

A test should pin down those drift cases, plus a jamming of 30 seconds at second 5 followed by another at second 10, which gains " [al posto del disturbo in corso]". It should also cover a second jamming well after the first has run out, which gains nothing. The exact end instant follows `jamming()`, whose boundary I still have to check. Anything that compares the marked text of such overlapping events exactly will notice the longer text.

@@ -49,6 +49,23 @@
     return timeline_.over(since);
 }
 
+namespace {
+
+// What the event's drift or jamming does to one under way, for the text that is marked: "" when
+// it only starts one or ends a running drift. To be asked before the event reaches the threats.
+std::string threats_note(const Threats& threats, const ScenarioEvent& event, std::int64_t now_ms) {
+    std::string note;
+    if (event.drift) {
+        const bool ends = event.drift->metres_per_second == 0.0;
+        if (ends && !threats.drifting()) note += " [nessuna deriva in corso]";
+        if (!ends && threats.drifting()) note += " [al posto della deriva in corso]";
+    }
+    if (event.jamming_seconds && threats.jamming(now_ms)) note += " [al posto del disturbo in corso]";
+    return note;
+}
+
+}  // namespace
+
 // Every part of the event is applied on its own; a refused part does not stop the others, it only
 // appends its reason to the text that is marked.
 void ScenarioPlayer::apply(const ScenarioEvent& event, std::size_t index, std::int64_t now_ms) {
@@ -70,6 +87,8 @@
         const std::string refused = receiver_.give_route(event.route->vehicle, *event.route_read, event.route->request.options);
         if (!refused.empty()) note += " [rifiutato: " + refused + "]";
     }
+    // Before the two lines below: they put the new drift or jamming in the place of the old one.
+    note += threats_note(threats_, event, now_ms);
     if (event.drift) threats_.drift(*event.drift, now_ms);
     if (event.jamming_seconds) threats_.jam(*event.jamming_seconds, now_ms);
     if (event.gps_week_offset) receiver_.set_week_offset(*event.gps_week_offset);
